Routes should be able to answer 204, 205 and 304 correctly. Today `response` treats these statuses like a 200: it sends whatever body the route passes, adds a `Content-Length`, and closes the connection when a bodiless answer has no length. Clients do not read a body after a 204 or 304, so stray bytes spoil the next answer on an open connection.

For these three statuses, send no body and no `Content-Type`. A 204 has no `Content-Length`, a 205 says `Content-Length: 0`, and a 304 keeps a length only if the route set one. A missing length must not close the connection. Other statuses stay unchanged.

`response::send` decides about the body and its length from three things: the `add_length` argument, whether a `Content-Length` header is present, and `m_head_only`. The status code plays no part. That is fine for a 200 or a 404, but HTTP gives 204, 205 and 304 a meaning that settles the body question by itself, and `send` does not know about it.

Take a route that sets status 204 and calls `end("")` on a connection that stays open. The text overload passes `add_length` as true, so `send` adds `Content-Length: 0`, and the `Content-Type: text/html` that every `response` starts with goes out too. HTTP forbids a `Content-Length` in a 204. If the same route calls `end(data, 0)` instead, no length is added, the next check finds none, and `m_connection` becomes `connection_after::close`. A correct 204 therefore costs the client its connection. With the new lines both calls give the status line without either header, and the connection stays open.

The second case is a 304. Suppose a route sets `Content-Length` to 5120 and `Content-Type` to `text/css`, then passes a `file_body` of 5120 bytes. For a GET, `send` keeps `rest`, so the file follows the head. The client knows that a 304 ends at the empty line, so it takes those bytes for the start of the next answer. With the new lines `rest` is reset, the head still says `Content-Length: 5120`, and no file bytes are handed on.

The three statuses differ in what they may say about length, so a single yes-or-no test is not enough. A 204 must not carry the header at all. A 205 also has no content, but its client may still look for a length, so it should say zero. A 304 may state the length that a 200 would have had, which only the route knows. I therefore want a small `body_rule` enum with one value for each behaviour, chosen by a function of the status. The header adjustment then works from the rule, and the status numbers stand in one place.

For the 205, a length that the route has set must be overwritten, not just supplemented. `end("done")` with status 205 sends `Content-Length: 4` and four bytes today. Dropping the bytes but keeping a route's own `4` would make the client wait for data that never comes. `insert_or_assign` covers both the missing and the wrong header, and because `header_map` ignores letter case, a route that writes `content-length` is handled as well.

`Content-Type` goes for all three, including one that the route set explicitly. It describes a body that is not there, and in a 304 it does harm: a client may update its stored headers from the 304, so the default `text/html` could replace the correct type of a cached stylesheet. I cannot tell the default from an explicit value inside `send`, and for a bodiless answer neither is useful, so I erase the header without trying to distinguish them.

The check that closes the connection needs the same knowledge. Its reason is that without a length only the end of the connection marks the end of the body. That does not hold when the status already says there is no body, so the check has to apply only to answers that carry one. A `connection_after::close` that was chosen beforehand still stands, because the code below it reads `m_connection` and announces it as before.

Dropping the body itself fits the existing `m_head_only` branch, which already empties `body` and resets `rest`. Resetting `rest` also closes the file, since `unique_fd` owns the descriptor. The alternative is to put the rule into each `end` overload, but there are three of them and `fail` as well, and all of them go through `send`. One decision there covers every way to answer. Refusing a body with a false return would be harsher than needed, since a HEAD answer already discards its body without complaint.

I leave the 1xx codes as they are. They also have no body, but they are interim answers, and a `response` answers only once. Keeping the connection open after one would leave the client waiting for a final answer, so they need a separate decision. The router sets its own lengths for byte ranges and uses 421 through `fail`, and none of that touches the three statuses.

Tests should use a writer that records the answer and whether `rest` is set, with the connection set to `keep_open`. They should pin down 204 through both the text and the byte overload, 205 with a non-empty text, and 304 with and without a route's length, including a file body. Each should also check that `connection()` is still `keep_open`. A 200 through the byte overload without a length must still end in `close`, so that the narrowed check does not become too wide.

@@ -15,6 +15,38 @@
     "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 21\r\nContent-Type: "
     "text/plain\r\n\r\n"
     "Internal Server Error";
+
+// What a status settles about the body, whatever the route hands over.
+enum class body_rule {
+  carried,           // the answer carries the route's body
+  none,              // no body and no "Content-Length"
+  none_zero_length,  // no body, and "Content-Length: 0" says so
+  none_own_length,   // no body; a "Content-Length" set by the route tells the size of a 200
+};
+
+body_rule body_rule_for(int status) {
+  switch (status) {
+    case 204:  // No Content
+      return body_rule::none;
+    case 205:  // Reset Content
+      return body_rule::none_zero_length;
+    case 304:  // Not Modified
+      return body_rule::none_own_length;
+    default:
+      return body_rule::carried;
+  }
+}
+
+// Makes the headers fit an answer whose status allows no body.
+void settle_bodyless_headers(header_map& headers, body_rule rule) {
+  // The type describes a body; in a 304 it could even replace the type a client has stored.
+  headers.erase("Content-Type");
+  if (rule == body_rule::none) {
+    headers.erase("Content-Length");
+  } else if (rule == body_rule::none_zero_length) {
+    headers.insert_or_assign("Content-Length", "0");
+  }
+}
 }  // namespace
 
 std::string format_answer(int status, const header_map& headers, std::string_view body) {
@@ -46,6 +78,7 @@
   return send(std::string_view(data, length), false);
 }
 
+// When the status allows no body, the file is closed unsent, as for a HEAD request.
 bool response::end(file_body body) { return send({}, false, std::move(body)); }
 
 bool response::fail(int code) {
@@ -60,18 +93,25 @@
   if (m_ended) return false;
   std::string answer;
   bool ok = false;
+  const body_rule rule = body_rule_for(m_status);
+  const bool bodyless = rule != body_rule::carried;
   try {
-    if (add_length && m_headers.find("Content-Length") == m_headers.end()) {
+    if (bodyless) {
+      settle_bodyless_headers(m_headers, rule);
+    } else if (add_length && m_headers.find("Content-Length") == m_headers.end()) {
       m_headers.emplace("Content-Length", std::to_string(body.size()));
     }
-    // Without a length only the end of the connection tells the client where the body ends.
-    if (m_headers.find("Content-Length") == m_headers.end()) m_connection = connection_after::close;
+    // Without a length only the end of the connection tells the client where the body ends,
+    // unless the status already says that there is none.
+    if (!bodyless && m_headers.find("Content-Length") == m_headers.end()) {
+      m_connection = connection_after::close;
+    }
     if (m_connection == connection_after::close) {
       set_header("Connection", "close");
     } else if (m_connection == connection_after::keep_open_announced) {
       set_header("Connection", "keep-alive");
     }
-    if (m_head_only) {
+    if (m_head_only || bodyless) {
       body = {};
       rest.reset();
     }
